When value arcs are switched on, the renderer sends every arc vertex to GL with its own call, in up to two separate strips for each visible knob, on every frame. It also recomputes the sines and cosines of the dark groove for each knob, although the groove spans the same angles on all of them. On an editor full of knobs, this makes the arcs needlessly expensive for the render task. Please make the whole arc pass go out as a single draw per frame and share the groove's trigonometry between knobs. The picture, the overlap order and the reported draw-call count must stay as they are.

DrawValueArcs runs on every frame in which the arc width is above 0. For each visible knob it sets the groove colour and calls the local lambda strip for the dark groove. It then sets m_arcColour and calls strip again if the value arc is longer than 1e-3 radians. Each strip call opens a GL_TRIANGLE_STRIP with glBegin, issues two glVertex2f calls per step and closes it with glEnd.

The number of calls adds up quickly. The groove always covers the full travel of about 4.712 radians. With kStep at 0.08 that gives 59 segments, so 60 vertex pairs or 120 glVertex2f calls for the groove alone. The value arc adds up to as many again when it covers the whole travel. All of this is repeated each frame, even when no parameter has moved.

The trigonometry is wasteful as well. The lambda evaluates std::sin and std::cos at every step, yet the groove runs from kLowest to kHighest on every knob. Only the centre and the two radii differ between knobs, and they are applied after the sine and cosine are known. The 60 groove directions are therefore the same numbers each time, and computing them once per frame is enough.

I want to keep the geometry and change only how it reaches GL. The arcs of all visible knobs go into one client-side vertex array, each vertex carrying its own colour, and a single glDrawArrays submits them. Per-vertex colour is what makes this possible, because the groove and the value arc differ in colour and today a glColor4f call has to sit between them.

The order inside the array matters. The arcs are blended, and the groove's alpha is 0.75, so where two knobs' arcs overlap, the later one must still blend over the earlier one. Collecting all grooves first and all value arcs second would allow two simple batches, but a neighbour's groove could then end up underneath a value arc that it covers today. I therefore append the bands in the present order: groove, then value arc, knob by knob. GL rasterises the primitives of one draw in order, so the blending comes out the same.

To put separate bands into one strip, I join them by repeating the last vertex of the previous band and the first vertex of the next. The four triangles that span the join each contain a repeated vertex, so they have no area and produce no fragments. Every band has an even number of vertices and the join adds two, so each band starts at an even index and keeps the winding it has today. Independent quads would also work, but they need four vertices per segment, whereas the strip needs about two.

Take one knob with half size 20, radius 1.2, width 0.2, arcFrom at the lowest position and an angle of pi/2. Then r is 24 and w is 2, so the groove runs from 21.25 to 26.75 pixels and the value band from 22 to 26. The value arc spans about 2.356 radians, which gives 30 segments and 62 vertices. Today that is 182 glVertex2f calls in two glBegin/glEnd pairs, with 91 sine and cosine pairs. With the array it is 120 + 2 + 62 = 184 vertices in one glDrawArrays call.

With two such knobs the difference is clearer. The present code makes 364 glVertex2f calls in four strips and evaluates 182 sine and cosine pairs. The new code submits 184 + 2 + 184 = 370 vertices in one call and evaluates 60 pairs for the shared groove plus 30 + 1 for each value arc, which is 122. The value arcs keep their own directions because each one ends at its knob's angle. Snapping them to the groove's steps would save more but would move the end of the arc.

I keep the arithmetic exactly as it stands: the swap when the end lies before the start, the minimum of one segment, the angle expression, and centre plus radius times direction. The vertex positions are therefore the same floats as now. The colours stay floats too. Packing them into bytes would make the array smaller, but it would round 0.02 and 0.03 before blending, and that could shift a channel slightly.

For storage I use vectors local to the function and reserve the vertex array once, at four times the groove's direction count plus one for each knob. That covers two full bands with their joins. The natural alternative is a buffer kept between frames, but that would need a new member in the class, and static storage would be shared between the render tasks of several open editors. One larger allocation per frame on the render task is a fair price for avoiding both, since this is not the audio thread.

GL state needs some care. Drawing with GL_COLOR_ARRAY enabled leaves the current colour undefined afterwards. Render2d already sets glColor4f(1, 1, 1, 1) before it draws the knobs, so nothing breaks, but that line now matters for a second reason and deserves a comment. I disable both client arrays after the draw, because the knobs set up their own interleaved layout next and other effects should not inherit a pointer into a vector that has been freed.

The edge cases follow from the present conditions. A knob sitting at its start still gets only its groove, because the 1e-3 test stays. Hidden knobs are still skipped. If every knob is hidden, the array is empty and the function returns before it touches GL, which also keeps the code from taking the address of a first element that does not exist. A width of 0 still returns at once, so an editor that never calls SetValueArc pays nothing for this.

The draw-call counter should not move. DrawValueArcs is const and never touches m_lastDrawCalls, and the class documents LastDrawCalls as the number of quad draws. Now that the arcs are also sent with glDrawArrays, somebody could reasonably expect them to be counted, so I say in the comment beside the reset that they are not. The description at the top of the source also needs to mention the single arc draw.

A test should pin down what the joins could break. It should place two knobs apart with arcs on, and check that pixels in the gap between them keep the background while points in the middle of each value band show the arc colour. A second check should overlap two knobs and compare the blended pixel with the expected order. A third should hide the first knob and confirm that the other's arc is unaffected, and LastDrawCalls should be the same with arcs on and off. The existing frame benchmark already has a setting that turns value arcs on, so it is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Add and the setters fill m_knobs on the UI thread, InitialiseRendering works out the corner
  * texture coordinates and sizes m_vertices to four entries a knob, and WriteKnob rewrites one
- * knob's quad each time SetAngle runs. Render2d draws the value arcs first, then the knobs through
- * either the lit program with its normal map or plain texturing, with one glDrawArrays for each
- * run of consecutive visible knobs. Knobs added after InitialiseRendering have no vertices and are
+ * knob's quad each time SetAngle runs. Render2d draws the value arcs first, gathered into one
+ * triangle strip and sent with one glDrawArrays, then the knobs through either the lit program
+ * with its normal map or plain texturing, with one glDrawArrays for each run of consecutive
+ * visible knobs. Knobs added after InitialiseRendering have no vertices and are
  * not drawn until it runs again.
  */
 #include "gui/KnobRenderer.h"
@@ -11,12 +12,68 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "gui/GL.h"
 #include "gui/Manager.h"
 #include "gui/Texture.h"
 
 namespace TB {
+
+namespace {
+
+// kArcLowest is -pi/4 and kArcHighest 5pi/4, a travel of 3pi/2 centred on pi/2 (straight up).
+constexpr float kArcLowest = float(RiraKnobRenderInfo::kArcLowest), kArcHighest = float(M_PI) - kArcLowest;
+constexpr float kArcStep = 0.08f;  // radians a segment
+
+// One vertex of the value arcs: every vertex has its colour, so grooves and value bands can share
+// one draw.
+struct ArcVertex {
+    float r, g, b, a;
+    float x, y;  // window pixels
+};
+
+// A unit vector on the screen, y up.
+struct ArcDirection {
+    float x, y;
+};
+
+// Replaces the contents of `out` with the directions from one angle to the other, both ends
+// included, in ascending order whichever angle is the larger.
+void ArcDirections(float from, float to, std::vector<ArcDirection>& out) {
+    if (to < from) std::swap(from, to);
+    // At least one segment; the full travel of about 4.712 radians gives 59 segments, so 60
+    // directions.
+    const int segments = std::max(1, int(std::ceil((to - from) / kArcStep)));
+    out.clear();
+    for (int i = 0; i <= segments; ++i) {
+        // t, clockwise from straight up: the screen direction (sin t, cos t).
+        const float t = from + (to - from) * float(i) / float(segments) - float(M_PI / 2);
+        out.push_back({std::sin(t), std::cos(t)});
+    }
+}
+
+// Appends the band between two radii around (x, y) to the one triangle strip in `out`: an inner
+// and an outer vertex for each direction.
+void AppendBand(std::vector<ArcVertex>& out, const std::vector<ArcDirection>& directions, float x, float y,
+                float inner, float outer, const Vec4& colour) {
+    auto add = [&](const ArcDirection& d, float radius) {
+        out.push_back({colour.x, colour.y, colour.z, colour.w, x + radius * d.x, y + radius * d.y});
+    };
+    // The previous band's last vertex and this band's first are repeated, so the triangles between
+    // the bands have no area. Two extra vertices also keep the winding of the new band.
+    if (!out.empty()) {
+        const ArcVertex last = out.back();
+        out.push_back(last);
+        add(directions.front(), inner);
+    }
+    for (const ArcDirection& d : directions) {
+        add(d, inner);
+        add(d, outer);
+    }
+}
+
+}  // namespace
 
 TexturedKnobRenderer::TexturedKnobRenderer(Manager* manager, Texture* knobTexture, Texture* normalMap, float imageX,
                                            float imageY, float imageSize)
@@ -65,39 +122,42 @@
 // Angles as the knobs take them: a turns the image clockwise, and pi/2 points straight up.
 void TexturedKnobRenderer::DrawValueArcs() const {
     if (m_arcWidth <= 0) return;
-    // kLowest is -pi/4 and kHighest 5pi/4, a travel of 3pi/2 centred on pi/2 (straight up).
-    constexpr float kLowest = float(RiraKnobRenderInfo::kArcLowest), kHighest = float(M_PI) - kLowest;
-    constexpr float kStep = 0.08f;  // radians a segment
-    auto strip = [](const RiraKnobRenderInfo& k, float inner, float outer, float from, float to) {
-        if (to < from) std::swap(from, to);
-        // At least one segment; the full travel of about 4.712 radians gives 59 segments, so 60
-        // vertex pairs.
-        const int segments = std::max(1, int(std::ceil((to - from) / kStep)));
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= segments; ++i) {
-            // t, clockwise from straight up: the screen direction (sin t, cos t).
-            const float t = from + (to - from) * float(i) / float(segments) - float(M_PI / 2);
-            const float dx = std::sin(t), dy = std::cos(t);
-            glVertex2f(k.x + inner * dx, k.y + inner * dy);
-            glVertex2f(k.x + outer * dx, k.y + outer * dy);
-        }
-        glEnd();
-    };
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    constexpr Vec4 kGrooveColour = {0.02f, 0.02f, 0.03f, 0.75f};
+    // The groove spans the same angles on every knob, so its directions are worked out once a
+    // frame; `value` is refilled for each knob.
+    std::vector<ArcDirection> groove, value;
+    ArcDirections(kArcLowest, kArcHighest, groove);
+    // Room for two bands of full travel a knob, each with two vertices a direction and two more
+    // for the join.
+    std::vector<ArcVertex> vertices;
+    vertices.reserve(m_knobs.size() * 4 * (groove.size() + 1));
+    // Groove then value band, knob by knob: the bands are blended, so where knobs overlap this
+    // order shows.
     for (const RiraKnobRenderInfo& k : m_knobs) {
         if (!k.visible.load(std::memory_order_relaxed)) continue;
         // Both scale with the knob: half size 20, radius 1.2 and width 0.2 give r = 24 and w = 2,
         // a band from 22 to 26 pixels.
         const float r = m_arcRadius * k.halfSize, w = 0.5f * m_arcWidth * k.halfSize;
-        glColor4f(0.02f, 0.02f, 0.03f, 0.75f);
         // The groove is 0.75 pixels wider on each side than the value band drawn over it.
-        strip(k, r - w - 0.75f, r + w + 0.75f, kLowest, kHighest);
-        const float to = std::clamp(k.arcAngle.load(std::memory_order_relaxed), kLowest, kHighest);
-        glColor4f(m_arcColour.x, m_arcColour.y, m_arcColour.z, m_arcColour.w);
-        // An arc shorter than 1e-3 radians, such as a knob sitting at its start, draws no strip.
-        if (std::fabs(to - k.arcFrom) > 1e-3f) strip(k, r - w, r + w, k.arcFrom, to);
-    }
+        AppendBand(vertices, groove, k.x, k.y, r - w - 0.75f, r + w + 0.75f, kGrooveColour);
+        const float to = std::clamp(k.arcAngle.load(std::memory_order_relaxed), kArcLowest, kArcHighest);
+        // An arc shorter than 1e-3 radians, such as a knob sitting at its start, adds no band.
+        if (std::fabs(to - k.arcFrom) > 1e-3f) {
+            ArcDirections(k.arcFrom, to, value);
+            AppendBand(vertices, value, k.x, k.y, r - w, r + w, m_arcColour);
+        }
+    }
+    if (vertices.empty()) return;  // every knob is hidden
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(4, GL_FLOAT, sizeof(ArcVertex), &vertices[0].r);
+    glVertexPointer(2, GL_FLOAT, sizeof(ArcVertex), &vertices[0].x);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(vertices.size()));
+    // The pointers lead into a local vector, so neither array may stay enabled.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_BLEND);
 }
 
@@ -143,7 +203,8 @@
 void TexturedKnobRenderer::ShutdownRendering() { DeleteProgram(m_program); }
 
 void TexturedKnobRenderer::Render2d() {
-    // Reset before the early return, so an empty renderer reports 0 draw calls.
+    // Reset before the early return, so an empty renderer reports 0 draw calls. Only the knob
+    // quads are counted, not the draw that DrawValueArcs makes.
     m_lastDrawCalls = 0;
     const int count = int(m_vertices.size() / 4);
     if (count == 0) return;
@@ -152,6 +213,7 @@
     glAlphaFunc(GL_GREATER, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // This has to follow the arcs: drawing with a colour array leaves the current colour undefined.
     glColor4f(1, 1, 1, 1);
     // The eye-candy switch is read every frame, so turning it off falls back to plain texturing
     // without rebuilding anything.
